The own-cover tests leave the edges of the search loosely pinned. The eight-picture limit is tested only with eight broken pictures in one tag, and the time limit not at all. A good cover is judged by its header size alone. Please cover both sides of the picture limit, with tags and files counted together, and the time limit. Also cover the largest picture allowed, scaling by width and by height, falling through from broken APEv2 pictures and broken files, and the full order of picture files. Returned covers should also have to decode.

The table test calls `FindOwnCover(track)`, compares `has_value()` with the expectation, and then reads the width and height with `JpegSize`. That is a sound way to tell which source is chosen, because the pictures have distinct sizes. However, `JpegSize` gives the size as the JPEG header states it. A cover with a correct header and damaged image data behind it would satisfy the present assertions, even though the player could not show it.

I want that check in one helper, because the new tests need the same reading of a result. `takenSize` returns nothing for no cover, records a failure for bytes that are not a JPEG, and otherwise returns the width and height. It also calls `middleColour`, which decodes the picture and gives -1 for each channel when decoding fails. No existing check is lost: comparing the optional sizes covers both the presence of a cover and its dimensions, and the "not a JPEG" failure stays.

The limit on tries is the weakest spot. `NoMoreThanEightTried` puts eight cut front covers into the tag and a good `cover.jpg` beside the track, and expects no cover. That proves the ninth picture is not reached, but not that the eighth is. A search that stopped after seven tries, or after three, would give the same answer for this row.

The same row also says nothing about how tags and files share the limit when both hold broken pictures. `OwnCover.h` promises no cover once `kMaxPicturesTried` pictures were tried, without separating the two sources. If the search counted eight per source, eight broken tag pictures followed by a good file would expose it, but only when the tag alone uses up the count. Broken pictures spread over both sources need rows of their own.

So I add a small table that holds only two counts and the expected outcome. Each row writes `inTags` cut front covers and `beside` cut files, and then one good picture as `AlbumArtSmall.jpg`. That name is the last base name `PicturesBeside` tries, so the good picture always comes after the broken ones. The eight other names all use `.jpg` or `.jpeg`, which leaves room for up to eight broken files.

Two rows show the boundary with values. With four cut pictures in the tag and three cut files, seven tries fail, the good file is the eighth, and a 140 x 70 cover is expected. With four and four, the good file would be the ninth, so nothing is expected. The present table has neither input, so a search that starts a new count at the files would be noticed there only by `NoMoreThanEightTried`, where the tag alone uses up the count. In the new table it returns 140 x 70 for the second row and fails.

I keep these rows apart from `ChoiceCase`. That table could express them through its `make` function, but each row would repeat the same loop and differ only in two numbers. The existing `NoMoreThanEightTried` row stays with its literal 8, since it is still a useful direct statement of the limit. It only takes its broken bytes from the shared constant now.

That constant, `kCut`, is the first 300 bytes of `kFront`. The same `substr` expression already stands in two rows, and the new rows need it many more times. The bytes do not change, so those two rows keep testing what they test today. One named value also makes it plain that every such row fails for the same reason.

The deadline is the second parameter of `FindOwnCover`, and the table test leaves it at its default. The header says that no cover is returned once `until` has come. I test a deadline one second in the past, first with only a file beside the track and then with a tagged front cover as well, and expect nothing both times. I avoid a deadline equal to the current time, because such a test could depend on clock resolution.

A test of the past deadline alone would also pass if any explicit deadline suppressed the cover. The counterpart therefore gives an hour, and expects 140 x 70 from the file and then 100 x 100 once the tag holds `kFront`. The hour is only a bound that is never waited for, so neither test sleeps or depends on how fast the machine decodes.

Falling through to the next source needs more rows as well. The neighbouring rows go from a broken ID3v2 picture to another ID3v2 picture or to a file. I add a broken APEv2 front cover followed by other cover art, a broken ID3v2 picture followed by an APEv2 front cover, a broken APEv2 picture followed by a file, and a broken `cover.jpg` followed by `folder.jpg`. The expected sizes follow from the documented rule that a picture that does not decode is passed over for the next. I infer that the tag reader collects the pictures of both tag kinds, which is probably how the ID3v2 before APEv2 order arises.

For size, `CoverFit.h` sets `kMaxPixels` to 4 << 20 and rejects pictures above it, so 2048 x 2048 is exactly the largest allowed. I expect both a JPEG and a PNG of that size to come back as 179 x 179, and a real 2049 x 2048 JPEG to be passed over for the file. I choose the scaling inputs so that the ratio is exactly one half: 728 x 100 gives 364 x 50, 100 x 358 gives 50 x 179, and a 728 x 358 PNG gives 364 x 179. `LargeScaledToTheArea` uses a square JPEG, which only the height limits, so the width of the area is otherwise unproven. Halving also keeps rounding out of the expectations.

The file name table shows the base name deciding before the extension, but the rows there do not put `.jpg`, `.jpeg` and `.png` of one name side by side. They also do not settle names that differ only in letter case. `PicturesBeside.h` gives the order as name, then extension, then bytes. For `FRONT.PNG` and `front.jpg`, plain byte order would put the capital letters first, while the documented order puts `front.jpg` first, so that pair separates the last two rules.

The byte order row uses four spellings of `folder.jpg` and not of `cover.jpg`, because this test creates a directory called `cover.jpg`. It relies on a case-sensitive temporary folder, which the Linux test environment normally provides. The comment above the table explains its rows by position, so it has to cover the three new ones, and the opening comment of the file should mention the limits too. What these tests should pin down is the documented behaviour, so none of them looks at log text, timings or the exact bytes of a cover.

@@ -1,5 +1,6 @@
 // Which picture the user already has is taken: tags before files, front
-// covers first, and bad pictures passed over for the next source.
+// covers first, and bad pictures passed over for the next source. Also where
+// the search stops: at the picture size, the number of tries and the time allowed.
 #include "CoverFit.h"
 #include "OwnCover.h"
 #include "PicturesBeside.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +29,8 @@
 const std::string kOther = veltest::jpeg(120, 90);
 const std::string kBack = veltest::jpeg(130, 60);
 const std::string kFile = veltest::jpeg(140, 70);
+// The first 300 bytes of a valid JPEG, too few to decode: the broken picture of these tests.
+const std::string kCut = kFront.substr(0, 300);
 
 // A picture whose header claims 8000 x 8000 px.
 std::string claimsHuge() {
@@ -50,26 +54,35 @@
 // bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the track as bare bytes with only an ID3v1 tag, which carries no picture, so every
+// picture found comes from what a test adds afterwards. Returns its path.
+std::string plainTrack(const TempFolder& f) {
+    f.write("track.mp3", veltest::withId3v1("Title", "Artist"));
+    return f.file("track.mp3");
+}
+
+// The width and height of the cover returned; nothing when there is none. The result is read as a
+// JPEG whatever the source format was, so the PNG cases also expect JPEG bytes.
+std::optional<std::pair<int, int>> takenSize(const std::optional<std::vector<std::uint8_t>>& cover) {
+    if (!cover) return std::nullopt;
+    const auto size = velfetch::opencatalog::JpegSize(*cover);
+    if (!size) {
+        ADD_FAILURE() << "not a JPEG";
+        return std::nullopt;
+    }
+    // The size comes from the header alone, so the picture behind it is decoded as well.
+    EXPECT_NE(veltest::middleColour(*cover)[0], -1) << "the JPEG does not decode";
+    return std::pair(size->width, size->height);
+}
+
 class OwnPictureChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(OwnPictureChoice, TakesTheRightPicture) {
     TempFolder folder;
-    const std::string track = folder.file("track.mp3");
-    // The track begins as bare bytes with only an ID3v1 tag, which carries no picture, so every
-    // picture found comes from what `make` adds afterwards.
-    folder.write("track.mp3", veltest::withId3v1("Title", "Artist"));
+    const std::string track = plainTrack(folder);
     GetParam().make(folder, track);
 
-    const auto cover = FindOwnCover(track);
-    // A fatal assertion, so a missing cover never reaches the dereference below; cases expecting
-    // no cover end at the return.
-    ASSERT_EQ(cover.has_value(), GetParam().size.has_value());
-    if (!cover) return;
-    // The result is read as a JPEG whatever the source format was, so the PNG cases also expect
-    // JPEG bytes of the PNG's size.
-    const auto size = velfetch::opencatalog::JpegSize(*cover);
-    ASSERT_TRUE(size) << "not a JPEG";
-    EXPECT_EQ(std::pair(size->width, size->height), *GetParam().size);
+    EXPECT_EQ(takenSize(FindOwnCover(track)), GetParam().size);
 }
 
 // A failing ASSERT in a void helper records the failure and only leaves the helper; the calling
@@ -140,9 +153,8 @@
                    std::pair{120, 90}},
         ChoiceCase{"BrokenFrontThenAnother",
                    [](auto&, auto& t) {
-                       // Only the first 300 bytes of a valid JPEG: it cannot be read, so the Other
-                       // picture after it is taken.
-                       tagged(t, {{Type::FrontCover, kFront.substr(0, 300)}, {Type::Other, kOther}});
+                       // The front cover cannot be read, so the Other picture after it is taken.
+                       tagged(t, {{Type::FrontCover, kCut}, {Type::Other, kOther}});
                    },
                    std::pair{120, 90}},
         ChoiceCase{"BrokenFrontThenTheFileBeside",
@@ -152,6 +164,28 @@
                        tagged(t, {{Type::FrontCover, "\xFF\xD8\xFF not a picture"}});
                        f.write("Folder.jpg", kFile);
                    },
+                   std::pair{140, 70}},
+        ChoiceCase{"ApeBrokenFrontThenOtherCoverArt",
+                   [](auto&, auto& t) {
+                       ASSERT_TRUE(
+                           veltest::addApeCovers(t, {{"Cover Art (Front)", kCut}, {"Cover Art (Back)", kBack}}));
+                   },
+                   std::pair{130, 60}},
+        ChoiceCase{"BrokenId3v2ThenApe",
+                   [](auto&, auto& t) {
+                       // The ID3v2 tag comes first, but its only picture cannot be read.
+                       tagged(t, {{Type::FrontCover, kCut}});
+                       ASSERT_TRUE(veltest::addApeCovers(t, {{"Cover Art (Front)", kFront}}));
+                   },
+                   std::pair{100, 100}},
+        ChoiceCase{"BrokenApeThenFile",
+                   [](auto& f, auto& t) {
+                       ASSERT_TRUE(veltest::addApeCovers(t, {{"Cover Art (Front)", kCut}}));
+                       f.write("cover.jpg", kFile);
+                   },
+                   std::pair{140, 70}},
+        ChoiceCase{"BrokenFileThenTheNextFile",
+                   [](auto& f, auto&) { f.write("cover.jpg", kCut), f.write("folder.jpg", kFile); },
                    std::pair{140, 70}},
         ChoiceCase{"FrameClaimsMoreThanTheTagThenFile",
                    [](auto& f, auto&) {
@@ -184,7 +218,7 @@
                    [](auto& f, auto& t) {
                        // Eight unreadable fronts and a good cover.jpg, yet no cover is expected:
                        // the search stops after eight tries, before it reaches the file.
-                       tagged(t, std::vector<veltest::TagPicture>(8, {Type::FrontCover, kFront.substr(0, 300)}));
+                       tagged(t, std::vector<veltest::TagPicture>(8, {Type::FrontCover, kCut}));
                        f.write("cover.jpg", kFile);
                    },
                    std::nullopt},
@@ -194,6 +228,29 @@
         ChoiceCase{"LargeScaledToTheArea",
                    [](auto&, auto& t) { tagged(t, {{Type::FrontCover, veltest::jpeg(500, 500)}}); },
                    std::pair{179, 179}},
+        // Twice the area's width or height, so the other side is halved exactly.
+        ChoiceCase{"WideScaledByItsWidth",
+                   [](auto&, auto& t) { tagged(t, {{Type::FrontCover, veltest::jpeg(728, 100)}}); },
+                   std::pair{364, 50}},
+        ChoiceCase{"TallScaledByItsHeight",
+                   [](auto&, auto& t) { tagged(t, {{Type::FrontCover, veltest::jpeg(100, 358)}}); },
+                   std::pair{50, 179}},
+        ChoiceCase{"LargePngScaledToTheArea",
+                   [](auto&, auto& t) { tagged(t, {{Type::FrontCover, veltest::png(728, 358)}}); },
+                   std::pair{364, 179}},
+        // 2048 x 2048 px is exactly the most a cover may have; one column more is too large.
+        ChoiceCase{"LargestJpegAllowed",
+                   [](auto&, auto& t) { tagged(t, {{Type::FrontCover, veltest::jpeg(2048, 2048)}}); },
+                   std::pair{179, 179}},
+        ChoiceCase{"LargestPngAllowed",
+                   [](auto&, auto& t) { tagged(t, {{Type::FrontCover, veltest::png(2048, 2048)}}); },
+                   std::pair{179, 179}},
+        ChoiceCase{"HugeJpegThenFile",
+                   [](auto& f, auto& t) {
+                       tagged(t, {{Type::FrontCover, veltest::jpeg(2049, 2048)}});
+                       f.write("cover.jpg", kFile);
+                   },
+                   std::pair{140, 70}},
         ChoiceCase{"CutPngAndOtherFormatsAreNoCover",
                    [](auto& f, auto& t) {
                        // A cut PNG and a picture holding only a GIF89a header, then a cover.jpg
@@ -204,6 +261,65 @@
                    std::nullopt},
         ChoiceCase{"NothingAtAll", [](auto&, auto&) {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `inTags` broken front covers in the track's tag and `beside` broken files next to it come before
+// the one good picture; `taken` tells whether the search still reaches that one.
+struct LimitCase {
+    const char* name;
+    std::size_t inTags;
+    std::size_t beside;
+    bool taken;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnPictureLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OwnPictureLimit, CountsTagsAndFilesTogether) {
+    // All of these are tried before AlbumArtSmall.jpg, the good picture.
+    const std::vector<std::string> names = {"cover.jpg", "cover.jpeg", "folder.jpg",   "folder.jpeg",
+                                            "front.jpg", "front.jpeg", "albumart.jpg", "albumart.jpeg"};
+    ASSERT_LE(GetParam().beside, names.size());
+    TempFolder folder;
+    const std::string track = plainTrack(folder);
+    if (GetParam().inTags > 0)
+        tagged(track, std::vector<veltest::TagPicture>(GetParam().inTags, {Type::FrontCover, kCut}));
+    for (std::size_t i = 0; i < GetParam().beside; ++i) folder.write(names[i], kCut);
+    folder.write("AlbumArtSmall.jpg", kFile);
+
+    std::optional<std::pair<int, int>> expected;
+    if (GetParam().taken) expected = std::pair(140, 70);
+    EXPECT_EQ(takenSize(FindOwnCover(track)), expected);
+}
+
+// The good picture is taken as the eighth try and never as the ninth.
+INSTANTIATE_TEST_SUITE_P(Table, OwnPictureLimit,
+                         ::testing::Values(LimitCase{"SevenInTheTag", 7, 0, true},
+                                           LimitCase{"SevenFiles", 0, 7, true},
+                                           LimitCase{"EightFiles", 0, 8, false},
+                                           LimitCase{"FourInTheTagAndThreeFiles", 4, 3, true},
+                                           LimitCase{"FourInTheTagAndFourFiles", 4, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OwnPictureTime, NoCoverOnceTheTimeHasCome) {
+    TempFolder folder;
+    const std::string track = plainTrack(folder);
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    folder.write("cover.jpg", kFile);
+    EXPECT_FALSE(FindOwnCover(track, past).has_value()) << "from the file";
+    tagged(track, {{Type::FrontCover, kFront}});
+    EXPECT_FALSE(FindOwnCover(track, past).has_value()) << "from the tag";
+}
+
+// The same pictures are taken when the limit is far off; the hour is never waited for.
+TEST(OwnPictureTime, TakesTheCoverWhileTimeIsLeft) {
+    TempFolder folder;
+    const std::string track = plainTrack(folder);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    folder.write("cover.jpg", kFile);
+    EXPECT_EQ(takenSize(FindOwnCover(track, later)), std::optional(std::pair(140, 70)));
+    tagged(track, {{Type::FrontCover, kFront}});
+    EXPECT_EQ(takenSize(FindOwnCover(track, later)), std::optional(std::pair(100, 100)));
+}
 
 // `files` are created in the folder and `taken` is the exact list of file names PicturesBeside
 // must return, in its order.
@@ -232,6 +348,8 @@
 
 // The first case shows the base name decides the order before the extension, the second that
 // letter case is ignored, and the third that only exact base names with listed extensions count.
+// The last three show the order within one base name: by extension, whatever the letter case, and
+// then by the bytes of the file name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureFileNames,
     ::testing::Values(
@@ -242,7 +360,12 @@
                    {"Cover.Png", "FOLDER.JPG", "ALBUMARTSMALL.jpeg"}},
         BesideCase{"OtherNamesAndExtensionsIgnored",
                    {"cover.gif", "covers.jpg", "back.jpg", "cover.jpg.part", "my cover.png", ".cover.jpg", "cover"},
-                   {}}),
+                   {}},
+        BesideCase{"ExtensionsInOrder", {"folder.png", "folder.jpeg", "folder.jpg"},
+                   {"folder.jpg", "folder.jpeg", "folder.png"}},
+        BesideCase{"ExtensionOrderBeforeBytes", {"FRONT.PNG", "front.jpg"}, {"front.jpg", "FRONT.PNG"}},
+        BesideCase{"SameNameAndExtensionByBytes", {"folder.jpg", "Folder.jpg", "folder.JPG", "FOLDER.JPG"},
+                   {"FOLDER.JPG", "Folder.jpg", "folder.JPG", "folder.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
